With `--live`, the source can be a recording that is still being written, or standard input redirected from a file. Today, `--plot` may name that same recording, and the plot then replaces it when the run ends. Standard output may also be that file, so the report is written into what is being read. Photos given as FILE are already protected from both mistakes. A live source that is a regular file should be refused in the same way, before reading starts, with one line saying what clashes. Cameras, pipes, `/dev/null` and URLs must keep working as they do now.

Before anything is read, `main` checks its outputs against `files`. `OutputPathProblem(plot, files)` says whether the plot path can take a file and is not one of the inputs, and `DescriptorIsOneOf(STDOUT_FILENO, files)` catches a report redirected onto an input. Both checks depend on `files` naming everything that is read. With `--live` that is not so: the live source stands in place of FILEs and is held in `line.live`, so `files` is empty and neither check has anything to compare with.

The live source is not always a device. It can also be a file still being written, and "-" means standard input, which a shell can redirect from a file. These are the cases where the user has something to lose, because an output file is renamed over its target once it is whole. A recording named by both options would be replaced by a PNG at the end of the run, which is exactly what the comment above the plot check promises to prevent for photos.

Take `--live capture.mkv --plot capture.mkv` with an existing, writable recording. At present `OutputPathProblem("capture.mkv", {})` returns an empty string and the run goes ahead. With the new check the same call gets `{"capture.mkv"}`, returns a reason, and the program prints `--plot 'capture.mkv': is the file --live reads; the plot would replace it` and returns `kBadOption`. Likewise, `--live - < capture.mkv >> capture.mkv` passes the standard output check now. Afterwards "-" is looked up as `/dev/stdin`, which leads to the same file as standard output, and the run is refused.

I could simply append `*line.live` to the list of inputs, but that goes wrong in two ways. First, "-" would be taken as a file of that name in the current folder, not as standard input. Second, a harmless run such as `--live - < /dev/null > /dev/null` has the same device on both sides, as does a terminal used for both input and output, and a comparison by device and inode could refuse it. So `LiveSourceFile` gives a path only when the source is a regular file and an empty list otherwise. Cameras, FIFOs, pipes and URLs therefore compare against nothing, as they do today.

The lookup uses `std::filesystem::is_regular_file` with a `std::error_code`, so a source that does not exist, or a URL that is no path at all, gives false and does not throw. I leave such a source to the live reading, which already has its own way to report that it cannot be opened; repeating that here would only create a second wording. The function follows symbolic links, so a link to a recording counts as the recording, and `/dev/stdin` resolves to whatever standard input really is.

I keep the plot's existing call with `files` first and ask about the live file separately. By the time the second call runs, the path is known to be able to take a file, so a problem can only come from the live source, and the message can say so plainly. Passing one merged list would be shorter, but the user would read that the plot is "one of the files read" when no FILE was given. The existing messages for photos keep their exact words, and so does the check for a plot that is standard output.

The standard output check gets a separate message for a similar reason. The existing line says the report would overwrite the file, which suits a photo. For a live source the report lands in a file that is being read at that moment, so "would be written into it" describes it better. Both refusals return `kBadOption`, like the ones beside them, and come before `RecordEnds` is set up on standard output.

A test should pin down both clashes with a regular file: the plot on the live source, checking that the recording's bytes are untouched, and standard output appended to it. Each should also be tried with "-" redirected from the file, and once through a symbolic link. On the other side, `/dev/null` as both input and output must not be refused by these checks, and a plot path different from the recording must still be accepted.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/error_line.h"
@@ -170,6 +172,24 @@
     return counters.skipped.load();
 }
 
+// The regular file the live source reads, if it reads one: a recording still being written, or
+// standard input redirected from a file. Neither the plot nor the report may go there. Empty for
+// a device, a FIFO, a pipe or a URL: no output replaces those, and standard output may rightly
+// be the same one (a terminal, /dev/null).
+std::vector<std::string> LiveSourceFile(const reader::CommandLine& line) {
+    if (!line.live) {
+        return {};
+    }
+    // "-" is standard input, even where a file of that name exists.
+    const std::string path = *line.live == "-" ? std::string("/dev/stdin") : *line.live;
+    // A source that is not there is left to the reading, which says why it cannot be opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    return {path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +209,19 @@
     const bool csv = line.csv, json = line.json;
     const bool plotGiven = line.plot.has_value();
     const std::string plot = line.plot.value_or("");
+    const std::vector<std::string> liveFile = LiveSourceFile(line);
     // Every output is checked before anything is read: a plot that could not be written, or one
-    // that would replace a photo being read, is known now, not after minutes of reading.
+    // that would replace a photo or a recording being read, is known now, not after minutes of
+    // reading.
     if (plotGiven) {
         if (const std::string problem = platform::files::OutputPathProblem(plot, files); !problem.empty()) {
             Complain("--plot " + platform::QuotedValue(plot, platform::kMaxShownPath) + ": " + problem);
+            return kBadOption;
+        }
+        if (!platform::files::OutputPathProblem(plot, liveFile).empty()) {
+            // The path itself can take a file (checked above), so the live source is the problem.
+            Complain("--plot " + platform::QuotedValue(plot, platform::kMaxShownPath) +
+                     ": is the file --live reads; the plot would replace it");
             return kBadOption;
         }
         if (platform::files::DescriptorIsOneOf(STDOUT_FILENO, {plot})) {
@@ -205,6 +233,10 @@
     }
     if (platform::files::DescriptorIsOneOf(STDOUT_FILENO, files)) {
         Complain("standard output is one of the files read; the report would overwrite it");
+        return kBadOption;
+    }
+    if (platform::files::DescriptorIsOneOf(STDOUT_FILENO, liveFile)) {
+        Complain("standard output is the file --live reads; the report would be written into it");
         return kBadOption;
     }
     platform::files::RecordEnds recordEnds(STDOUT_FILENO);
